The control settings tests enter the gameplay scene more often than their checks need. The scene-start test enters it for touch buttons and for the steering wheel, and the scheme-switch test then enters it twice more from the same two schemes. The camera test enters a new scene for its second starting value, although the two presses before it have already put everything back. Each entry builds or reloads the whole scene and steps it, so this is where these tests spend their work. Please cut the repeated scene entries while keeping every condition that is checked today.

The costly operation in these tests is `enterGameplay`. It does the first load or a restart, whichever is due, plus the step that starts the scene, and the scene has every panel and canvas and a machine and level root per slot. The presses and the reads of `Settings` are trivial next to that. So the number of scene entries is what I want to bring down, and I count eight now: four in the scene-start test, two in the scheme-switch test and two in the camera test.

The scene-start test loops over four cases. Two of them, `TouchButtons` and `SteeringWheel`, check that a scheme the switch knows is kept. The scheme-switch test goes through the same two starts: its first entry shows `steeringIcon`, which belongs to touch buttons, and its second follows a press that sets `SteeringWheel` and checks that the wheel survives. The only things the table adds for these starts are that `controllerType` goes from `Keyboard` to `Mobile`, and that the mode after the first entry is `TouchButtons`. Both can be checked on the scenes the switch test enters anyway.

So the switch test takes over those two cases, and the scene-start test keeps `Tilt` and `Joystick`, which both fall back to the steering wheel. With only those left, the expected mode and icon are the same for both, so the `Case` struct has no purpose and a loop over the two modes is enough. The test name should change too, because the test is now about the fallback. Anyone who filters by the old test name has to use the new one.

The keyboard step is now needed in two tests, so I put it in a small fixture helper, `enterFromKeyboard`. It sets `Keyboard`, enters the scene and expects `Mobile`. Starting from `Keyboard` is what gives that expectation its value: after an earlier scene start the setting would already be `Mobile`, and the check would pass even if the start did nothing. Because the helper is called twice in the switch test, a failure inside it would point at the same line for both calls. A `SCOPED_TRACE` before the restart tells them apart.

In the camera test, both rounds set `swipeToOrbit` and the hint by hand before pressing. The first round ends with both back at false, and the second round then writes true to both, so it does not depend on a new scene. `GamePlayBtns` describes `changeCamera` as a plain toggle of the flag and its hint. The present test also agrees with that, because a first press on a new scene works from either value. One entry before the loop is therefore enough, and a failure in the first round cannot carry over into the starting values of the second.

Take the second camera round, with `start` true. Today it enters a second scene, sets the flag and hint to true, and expects false after one press and true after two. With a single entry it sets the same two values on the scene where the first round went false, true, false, and it expects the same false and then true. For the wheel, today's table writes `SteeringWheel` by hand, enters and expects `SteeringWheel` with `arrowsIcon`. In the switch test the press writes that same value, and the entry after it expects the same mode and icon, now with the keyboard check as well.

I considered calling `SetController` directly for the four modes, which would need only one scene. That would no longer prove that the scene start applies it, and that is the purpose of the test. I also considered merging everything about the scheme into one test, but the split version needs the same four entries for the scheme and keeps failures easier to read.

One detail changes: `Tilt` is now set before the first load of its test, where today it comes before a restart. The setting is static and should reach the scene start either way, since the `TouchButtons` case already sets its values before a first load. I also leave the first entry of the switch test without an explicit mode, so it keeps checking the default start as it does now, and the `ASSERT_EQ` on its icon stays fatal.

That brings the total to five entries: two for the fallback, two for the switch and one for the camera. The comment at the top should state the rule, so that a later case does not add a scene entry out of habit: enter once, and again only when another scene start is itself being checked.

@@ -2,7 +2,8 @@
  * Checks the two control settings a player can change during a level: the input scheme with its
  * icon, and the camera's swipe orbit with its hint. The scheme lives in static settings that
  * outlast a scene, so the tests set it or read it across a second enterGameplay. The buttons are
- * called directly and their effect is read in the same frame.
+ * called directly and their effect is read in the same frame. Each enterGameplay builds or reloads
+ * the whole scene, so a test enters it once, and again only to check a further scene start.
  */
 #include <gmock/gmock.h>
 
@@ -20,42 +21,41 @@
 
 class ControlsTest : public gameplay_test::GameplayTest {
  protected:
+  // Starting from Keyboard makes the Mobile result proof that the scene start sets it.
+  void enterFromKeyboard() {
+    Settings::controllerType = ControllerType::Keyboard;
+    enterGameplay();
+    EXPECT_EQ(Settings::controllerType, ControllerType::Mobile);
+  }
   std::string icon() { return refs().changeController->image->picture; }
   engine::vehicle::ChaseCamera& camera() { return *refs().freeLookCamera->getComponent<engine::vehicle::ChaseCamera>(); }
 };
 
-TEST_F(ControlsTest, TheSceneStartPicksOnScreenControlsAndOneOfTheTwoSchemes) {
-  struct Case {
-    MobileInputMode before, after;
-    const char* icon;
-  };
-  // The two schemes the switch knows are kept, and the other two fall back to the steering wheel.
-  // The icon shows the scheme a press would bring, not the current one: touch buttons go with
-  // steeringIcon.
-  for (Case c : {Case{MobileInputMode::TouchButtons, MobileInputMode::TouchButtons, "steeringIcon"},
-                 Case{MobileInputMode::SteeringWheel, MobileInputMode::SteeringWheel, "arrowsIcon"},
-                 Case{MobileInputMode::Tilt, MobileInputMode::SteeringWheel, "arrowsIcon"},
-                 Case{MobileInputMode::Joystick, MobileInputMode::SteeringWheel, "arrowsIcon"}}) {
-    SCOPED_TRACE(static_cast<int>(c.before));
-    // Starting from Keyboard makes the Mobile result below proof that the scene start sets it.
-    Settings::controllerType = ControllerType::Keyboard;
-    Settings::mobileInputMode = c.before;
-    enterGameplay();
-    EXPECT_EQ(Settings::controllerType, ControllerType::Mobile);
-    EXPECT_EQ(Settings::mobileInputMode, c.after);
-    EXPECT_EQ(icon(), c.icon);
+TEST_F(ControlsTest, TheSceneStartTurnsTiltAndJoystickIntoTheSteeringWheel) {
+  // The two schemes the switch knows are kept by a scene start; the switch test below checks that
+  // on the scenes it enters anyway. The icon shows the scheme a press would bring, not the current
+  // one: the steering wheel goes with arrowsIcon.
+  for (MobileInputMode before : {MobileInputMode::Tilt, MobileInputMode::Joystick}) {
+    SCOPED_TRACE(static_cast<int>(before));
+    Settings::mobileInputMode = before;
+    enterFromKeyboard();
+    EXPECT_EQ(Settings::mobileInputMode, MobileInputMode::SteeringWheel);
+    EXPECT_EQ(icon(), "arrowsIcon");
   }
 }
 
 TEST_F(ControlsTest, TheSchemeSwitchTogglesAndARestartKeepsTheChoice) {
-  enterGameplay();
+  // The first start is from the default scheme, touch buttons.
+  enterFromKeyboard();
+  EXPECT_EQ(Settings::mobileInputMode, MobileInputMode::TouchButtons);
   ASSERT_EQ(icon(), "steeringIcon");
   buttons().ChangController();
   EXPECT_EQ(Settings::mobileInputMode, MobileInputMode::SteeringWheel);
   EXPECT_EQ(icon(), "arrowsIcon");
   // Entering again stands for a restart; the steering wheel must survive it and not return to
   // touch buttons.
-  enterGameplay();
+  SCOPED_TRACE("after the restart");
+  enterFromKeyboard();
   EXPECT_EQ(Settings::mobileInputMode, MobileInputMode::SteeringWheel);
   EXPECT_EQ(icon(), "arrowsIcon");
   buttons().ChangController();
@@ -64,9 +64,10 @@
 }
 
 TEST_F(ControlsTest, TwoCameraPressesPutTheOrbitFlagAndItsHintBack) {
+  // One scene serves both rounds: each sets the flag and the hint itself before it presses.
+  enterGameplay();
   for (bool start : {false, true}) {
     SCOPED_TRACE(start);
-    enterGameplay();
     camera().swipeToOrbit = start;
     // The hint is set by hand to agree with the flag, since a press is expected to flip both
     // together.
